Texts for list items, table cells and tabs are matched purely by current position. Once a list widget or table sorts itself, an item is inserted ahead in a combo box, or the user drags a tab, the next language change puts texts on the wrong items. In a sorted table this happens even within a single language change.

A text should stay with the item, row or tab widget page that stood at its position when the entry first found it. If that one is gone, the entry must not overwrite one that another entry owns. Refilled lists should still be matched by position.

The present code treats the position in an entry as an address that is good at any time. For a combo box, listItemOf captures `index` and uses it for both reading and writing. For a list widget it asks for `l->item(index)`, for a tab widget it uses `tabText(index)`, and for a table it computes `r` and addresses the cell by that number. That is correct only as long as nothing in the control changes place.

Several ordinary things change places. A QListWidget with sorting enabled reorders its items whenever one of their texts changes, and setting a language line is exactly such a change. A QTableWidget with sorting enabled does the same for its rows. A user can drag the tabs of a movable QTabWidget, and a window can take a page out or insert an item at the front of a combo box.

The kept built-in texts make the error worse. As the comment at the top of the file says, each control's text is kept from the first apply that finds it, and it is kept per entry. If entry 0 means one item on the first apply and another item on the second, the second item receives the built-in text of the first.

A sorted list widget with the items "Apple" and "Pear" shows this. Entries 0 and 1 receive the lines "Zebra" and "Ant", so the list then shows "Ant", "Zebra", and the item that used to be "Pear" stands first. If the next language lacks the section, the present lines resolve index 0 to that item and write "Apple" on it, while the former "Apple" becomes "Pear". The visible words look right, but any data attached to the items now sits under the wrong name. With the new lines, entry 0 still resolves to the original "Apple" item, now in row 1, and gives it its own text back.

The table fails even sooner. Take a table with its header shown, sorted ascending by column 0, with the rows "Alpha" and "Beta" and the lines "Zulu" and "Mike" for grid rows 1 and 2. Today the first setter writes "Zulu" to table row 0, the table sorts, and that row moves to row 1. The second setter then writes "Mike" to row 1, so the table ends with "Beta" and "Mike": "Zulu" is lost and "Beta" is untranslated. With an index that follows its row, the second setter finds "Beta" in row 0 and the result is "Mike", "Zulu".

Qt already has the right tool for rows: a QPersistentModelIndex is updated by the model through sorts, insertions and row moves. Combo boxes, list widgets and tables all have a model, so one method can serve the three. The closures for combo boxes and table cells capture the persistent index and ask for its row on every call, which also solves the sorting in the middle of an apply. The list widget keeps its captured QListWidgetItem pointer, because that pointer stays with the item when the list sorts.

The memory has to last from one apply to the next. A member of TSectionTexts would need a change to its header, and it would also tie the record to the section, although it describes the control. I therefore keep it in a small QObject called Homes, created as a child of the control. It is destroyed with the control, so a window that is built anew starts with a fresh record, and two sections that address one control agree about its positions.

I considered marking each item with its original position in a custom data role. That would write into data that belongs to the window and emit change signals, and on a sorted list the marking itself can trigger a sort while positions are still being resolved. Persistent indexes leave the items untouched.

Tab pages have no model, so for them Homes holds a QPointer to the page widget. captionOf already has closures that look up a page's index on each call, and that is just what the tab texts need. I move those closures into tabTextOfPage and let both functions use it, so what captionOf does for a tab page stays the same. A bare QTabBar has no page to hold on to, and its one data slot per tab belongs to the window, so its branch in tabTextOf keeps counting positions as they stand.

Removal needs a rule. When a remembered row no longer exists, the entry falls back to its position, but only if no other entry's remembered cell is there. With three combo items and entries 0 to 2, removing the first item today shifts every text by one: entry 0 writes on the second item and entry 1 on the third. With the new rule, entry 0 finds position 0 owned by entry 1 and is passed over, while entries 1 and 2 stay with their items.

The same fallback keeps refilled controls working. Clearing a combo box and adding items again invalidates the old persistent indexes, so each position is adopted afresh, just as it is matched today. If a combo box is given another model, the old index may still be valid in the old model, so I compare the model as well and discard an index that belongs to a different one.

For tab pages I let a living page keep its claim even while it is out of the tab widget. Removing a page and inserting it again later is the usual way to hide a tab, and the entry should wait for its page instead of labelling whatever stands in its place. The cost is that a replacement page at the same position gets no text from that entry until the old page is deleted. That seems the better side to err on, since a missing translation does less harm than a wrong label.

Bounds stay safe without the old count comparisons. For rows, `hasIndex` rejects a position past the end, and `QTabWidget::widget` returns a null pointer for one. The old comparisons would in fact be wrong now, because after a removal an entry with index 2 can rightly belong to row 1 of a two-item list. In tables only the row follows the cell, while the column stays the entry's own. The header entries count columns in the same way, so titles and cells remain consistent.

Tests should pin down the two worked examples, a combo box with an item inserted at the front, and one that is cleared and refilled between two applies. For tabs they should cover a moved tab, and a page that is removed for one apply and then inserted again. A case with the first combo item removed should check that the second item keeps its own text. On the first apply nothing is remembered yet, so existing tests that apply once to an unsorted control should get the same results.

@@ -4,6 +4,9 @@
  * pair for exactly one text. apply resolves every entry first and keeps each control's text from
  * the first apply that finds it in builtins_. Only then does it set the language's line, or that
  * kept text. The section's lines stay in lines_, so message() can answer later without the texts.
+ * The positions of list items, table rows and tab widget pages mean the order in which an entry
+ * first found them; a Homes object under the control remembers what stood there, so that a text
+ * stays with its item when the items change places.
  */
 #include "i18n/section_texts.h"
 
@@ -16,12 +19,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace zep4 {
@@ -64,9 +70,65 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// Remembers which row or tab page stood at an entry's position when it was first resolved, so
+// that later applies find the same one after a sort, an insertion or a dragged tab.
+class Homes : public QObject {
+public:
+    // The record of one control. It is created on first use as a child of the control, so it goes
+    // when the control goes, and all sections that reach the control share it.
+    static Homes& of(QObject* control) {
+        for (QObject* child : control->children())
+            if (auto* homes = dynamic_cast<Homes*>(child)) return *homes;
+        return *new Homes(control);
+    }
+
+    // The cell first found at row and column, wherever the model has moved it since. When there
+    // is none yet, or it was removed, the cell now at that position takes its place, unless it is
+    // the home of another position; then, and past the end, the result is invalid.
+    QPersistentModelIndex cell(const QAbstractItemModel* model, int row, int column,
+                               const QModelIndex& root = QModelIndex()) {
+        QPersistentModelIndex& home = cells_[{row, column}];
+        // A control may have been given another model while the old one lives on.
+        if (home.isValid() && home.model() == model) return home;
+        home = QPersistentModelIndex();
+        if (!model->hasIndex(row, column, root)) return home;
+        const QModelIndex here = model->index(row, column, root);
+        const bool taken = std::any_of(cells_.begin(), cells_.end(), [&here](const auto& other) {
+            return other.second == here;
+        });
+        if (!taken) home = here;
+        return home;
+    }
+
+    // The page first found at index. A page taken out of the tab widget keeps its claim until it
+    // is deleted, so the result need not be a page of `tabs` at the moment. Null when there is no
+    // page at that index or it is the home of another index.
+    QWidget* page(const QTabWidget* tabs, int index) {
+        QPointer<QWidget>& home = pages_[index];
+        if (home) return home;
+        QWidget* here = tabs->widget(index);
+        const bool taken = std::any_of(pages_.begin(), pages_.end(), [here](const auto& other) {
+            return other.second == here;
+        });
+        if (here && !taken) home = here;
+        return home;
+    }
+
+private:
+    explicit Homes(QObject* control) : QObject(control) {}
+
+    std::map<std::pair<int, int>, QPersistentModelIndex> cells_;  // by row and column
+    std::map<int, QPointer<QWidget>> pages_;                      // by tab index
+};
+
+// The closures look the index up on every call, so they follow a page whose tab has moved.
+TextAccess tabTextOfPage(QTabWidget* tabs, QWidget* page) {
+    return {[tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
+            [tabs, page](const QString& t) { tabs->setTabText(tabs->indexOf(page), t); }};
+}
+
 // The first matching kind wins: the window gets its title even if it is also a label or button,
-// and a group box that is a tab page gets its title, not its tab text. The tab text closures look
-// the index up on every call, so they follow a page whose tab has moved.
+// and a group box that is a tab page gets its title, not its tab text.
 TextAccess captionOf(QObject* o, QWidget* window) {
     if (o == window) return member<QWidget>(window, &QWidget::windowTitle, &QWidget::setWindowTitle);
     if (auto* a = qobject_cast<QAction*>(o)) return member(a, &QAction::text, &QAction::setText);
@@ -79,8 +141,7 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) return {};
     if (QTabWidget* tabs = tabWidgetOf(w))
-        return {[tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
-                [tabs, w](const QString& t) { tabs->setTabText(tabs->indexOf(w), t); }};
+        return tabTextOfPage(tabs, w);
     if (w->isWindow()) return member(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
     return {};
 }
@@ -93,17 +154,23 @@
     return {};
 }
 
-// Index checks happen when the access is built: an item beyond a combo box's or list widget's
-// count, or beyond the group box's radio buttons, gives an empty access and the entry is skipped.
+// The checks happen when the access is built: a position for which Homes has no item of the combo
+// box or list widget, or one beyond the group box's radio buttons, gives an empty access and the
+// entry is skipped.
 TextAccess listItemOf(QObject* o, int index) {
     if (index < 0) return {};
     if (auto* c = qobject_cast<QComboBox*>(o)) {
-        if (index >= c->count()) return {};
-        return {[c, index] { return c->itemText(index); },
-                [c, index](const QString& t) { c->setItemText(index, t); }};
+        const QPersistentModelIndex place =
+            Homes::of(c).cell(c->model(), index, c->modelColumn(), c->rootModelIndex());
+        if (!place.isValid()) return {};
+        return {[c, place] { return c->itemText(place.row()); },
+                [c, place](const QString& t) { c->setItemText(place.row(), t); }};
     }
     if (auto* l = qobject_cast<QListWidget*>(o)) {
-        QListWidgetItem* item = l->item(index);
+        const QPersistentModelIndex place = Homes::of(l).cell(l->model(), index, 0);
+        if (!place.isValid()) return {};
+        // The item pointer stays good when setting a text makes the list sort itself.
+        QListWidgetItem* item = l->item(place.row());
         if (!item) return {};
         return {[item] { return item->text(); }, [item](const QString& t) { item->setText(t); }};
     }
@@ -117,12 +184,14 @@
     return {};
 }
 
+// In a tab widget the entry belongs to a page and is skipped while that page is taken out. A bare
+// tab bar has no pages to tell its tabs apart, so there the index counts the tabs as they stand.
 TextAccess tabTextOf(QObject* o, int index) {
     if (index < 0) return {};
     if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        if (index >= tabs->count()) return {};
-        return {[tabs, index] { return tabs->tabText(index); },
-                [tabs, index](const QString& t) { tabs->setTabText(index, t); }};
+        QWidget* page = Homes::of(tabs).page(tabs, index);
+        if (!page || tabs->indexOf(page) < 0) return {};
+        return tabTextOfPage(tabs, page);
     }
     if (auto* bar = qobject_cast<QTabBar*>(o)) {
         if (index >= bar->count()) return {};
@@ -147,17 +216,20 @@
                     else t->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
                 }};
     // Example: with the header shown, grid row 3 is table row 2; with it hidden, grid row 3 is
-    // table row 3.
+    // table row 3. Both count the rows as they stood when the cell was first found.
     const int r = header ? row - 1 : row;
-    if (r >= t->rowCount()) return {};
+    const QPersistentModelIndex cell = Homes::of(t).cell(t->model(), r, column);
+    if (!cell.isValid()) return {};
+    // The row is asked for on every call, because setting a text in the sort column of a sorted
+    // table moves rows. The column stays the entry's own, as it does for the header.
     // A missing cell item reads as an empty string and is created on the first set.
-    return {[t, column, r] {
-                const QTableWidgetItem* item = t->item(r, column);
+    return {[t, column, cell] {
+                const QTableWidgetItem* item = t->item(cell.row(), column);
                 return item ? item->text() : QString();
             },
-            [t, column, r](const QString& text) {
-                if (QTableWidgetItem* item = t->item(r, column)) item->setText(text);
-                else t->setItem(r, column, new QTableWidgetItem(text));
+            [t, column, cell](const QString& text) {
+                if (QTableWidgetItem* item = t->item(cell.row(), column)) item->setText(text);
+                else t->setItem(cell.row(), column, new QTableWidgetItem(text));
             }};
 }
 
